The system parser spends its one audio check per run on the first Pause or Run, even when that check cannot reach a result. If the player pauses the graph before it sets property 1, before a tuner is in the graph, or while the audio change notice cannot be posted, the following Run checks nothing, and the player is never told that the service's audio differs. Please let a later Pause or Run of the same run make the check in these cases. Once a check has reached a result, it must still not be repeated until Stop.

CheckAudio sets m_checked under m_mutex before it does any work, and every later call returns as soon as it finds the flag set. That is right for keeping a Pause followed by a Run from posting two notices. However, the flag records that a check was started, not that it reached a result, and three paths end without one.

The first is the empty result of Settings().Value(1), when the player has not yet set the audio it expects. The second is a null from TelecastTuner::FindIn, when the graph has no tuner. The third is PostAudioChange returning false, which its declaration gives for a missing main window or a failed post. In all three the function finishes with m_checked still true and m_sent false, so the rest of the run is silent.

Take a Pause made before property 1 is set. The player then sets coding 22 and calls Run, while the tuned TV service really has coding 0. Today the Pause sets m_checked and returns at the missing words, and the Run returns at the flag, so AudioChangeSent() stays false although the two codings differ. With the change, the Pause ends as AudioCheck::Open and clears m_checked. The Run then claims the check, compares 22 with 0, posts the notice and sets m_sent. A failed post behaves alike: if Pause finds no main window and one exists by the time of Run, the Run posts the notice that is lost today.

The check therefore has three outcomes: the audio is the same, the player was told, or the check is still open. I want those named, so I move the comparison into a file-local CompareAudio that returns an AudioCheck, and CheckAudio keeps only the flag handling. A bool cannot tell "same" from "could not compare", which is exactly the distinction missing today. Clearing the flag separately at each early return would also work, but it would repeat the lock in three places and make it easy to forget in a fourth. CompareAudio needs only the settings and the graph, so the class declaration stays as it is.

Setting m_checked only after the comparison looks simpler, but I reject it. The comparison runs unlocked, and ServiceForRun may have to ask the receiver, so two calls at once could both pass the test and both post. I keep the early claim and give it back only for Open. A call that arrives while another holds the claim still returns at once, and if that check ends open, the next Pause or Run picks it up.

Stop needs care, because it can clear the flags while a comparison is under way. I must not write m_checked = true after the comparison, since that could undo Stop's reset and cost the next run its check. The new code only ever clears m_checked there, and only for Open. One narrow overlap remains: if a new run claims the check before an old open one finishes, the old one gives up the new run's claim, and a further call could then compare again. Ruling that out would take a run number in the class, which seems too much for calls that a player probably makes one after another.

A service that is not tuned still settles the check. AudioChangeDue is documented to be true only for a tuned TV service, so this case ends as Same. The tuner gives one service for the whole run, so asking again would probably bring the same answer. I therefore limit the open outcome to the missing configuration, the missing tuner and the notice that was not posted.

A test should pause with property 1 unset, set audio that differs from the service's, run, and expect AudioChangeSent() to be true. A second should pause without a main window, create one and run, with the same expectation. A third should pause and run with differing audio configured from the start and count exactly one notice. The program's tests already read AudioChangeSent() for matching and differing audio, and both results should hold, since a settled comparison gives the same answer as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the system parser's demultiplexing elements and watches the audio at the start of each
  * run. On the first Pause or Run after a Stop, it compares the audio the player set in property 1
- * with the tuner's service for the run, and posts one audio change notice when they differ. Stop
- * clears both flags so the next run checks again; m_mutex guards the flags, while the comparison
- * itself runs unlocked.
+ * with the tuner's service for the run, and posts one audio change notice when they differ. A
+ * check without configured audio or a tuner, or whose notice cannot be posted, is left to the
+ * run's next Pause or Run. Stop clears both flags so the next run checks again; m_mutex guards
+ * the flags, while the comparison itself runs unlocked.
  */
 #include "platform/media/tdmb/system_parser.h"
 
@@ -14,6 +15,30 @@
 #include "platform/media/tdmb/telecast_tuner.h"
 
 namespace platform::media {
+
+namespace {
+
+// Same: there is no other audio to tell of. Sent: there is, and the player was told. Open:
+// there was nothing to compare yet, or the notice could not be posted.
+enum class AudioCheck { Same, Sent, Open };
+
+AudioCheck CompareAudio(const tdmb::SettingValues& settings, IFilterGraph* graph)
+{
+    const auto words = settings.Value(1);
+    if (!words) return AudioCheck::Open;  // not configured yet
+    TelecastTuner* tuner = TelecastTuner::FindIn(graph);
+    if (!tuner) return AudioCheck::Open;
+    const tdmb::TunedService service = tuner->ServiceForRun();
+    // FindIn returns the tuner with a reference held, which is released here once the service has
+    // been copied.
+    tuner->Release();
+    // The words always number three, because the catalogue fixes property 1 at three words.
+    const tdmb::AudioSettings configured{(*words)[0], (*words)[1], (*words)[2]};
+    if (!tdmb::AudioChangeDue(configured, service)) return AudioCheck::Same;
+    return tdmb::PostAudioChange(tdmb::ActualAudio(service)) ? AudioCheck::Sent : AudioCheck::Open;
+}
+
+}  // namespace
 
 SystemParser::SystemParser()
     : TdmbTransform(CLSID_DmbSystemParser,
@@ -73,30 +98,21 @@
     return m_sent;
 }
 
-// Once a run: the player answers a notice by stopping, configuring and running again.
+// Settled once a run: the player answers a notice by stopping, configuring and running again.
 void SystemParser::CheckAudio()
 {
     {
         std::lock_guard lock(m_mutex);
-        // m_checked is set before the comparison, so a Pause followed by Run, or two calls at
-        // once, compares only once per run.
+        // m_checked is set before the comparison, so two calls at once do not both compare; it
+        // stays set unless the check ends open.
         if (m_checked) return;
         m_checked = true;
     }
-    const auto words = Settings().Value(1);
-    if (!words) return;  // never configured: nothing to compare with
-    TelecastTuner* tuner = TelecastTuner::FindIn(Graph());
-    if (!tuner) return;
-    const tdmb::TunedService service = tuner->ServiceForRun();
-    // FindIn returns the tuner with a reference held, which is released here once the service has
-    // been copied.
-    tuner->Release();
-    // The words always number three, because the catalogue fixes property 1 at three words.
-    const tdmb::AudioSettings configured{(*words)[0], (*words)[1], (*words)[2]};
-    if (!tdmb::AudioChangeDue(configured, service)) return;
-    const bool sent = tdmb::PostAudioChange(tdmb::ActualAudio(service));
+    const AudioCheck check = CompareAudio(Settings(), Graph());
     std::lock_guard lock(m_mutex);
-    m_sent = sent;
+    // m_checked is never set here: a Stop during the comparison may have cleared it.
+    if (check == AudioCheck::Open) m_checked = false;
+    if (check == AudioCheck::Sent) m_sent = true;
 }
 
 }  // namespace platform::media
